The busy-field benchmark gives one figure for a tick with all the crowded pools filled at once. When that figure moves, nothing in the output says whether boats, fire fish, jellyfish, explosions, projectiles, pop-ups or items caused it.

We want a tick time for a field crowded with each of these alone, and one for a field with none of them as a baseline, selectable by readable names. The extra results should add a bounded number of ticks to a run. BM_BusyTick must keep its name, its field and its settings, so that its figures stay comparable with earlier ones.

MakeBusy starts a game, raises the shield and then fills seven pools in one go: submarines, fire fish, jellyfish, explosions, projectiles, pop-ups and items. BM_BusyTick times batches of 16 ticks on that field and reports the time of one tick. The figure is good for noticing a regression, but it says nothing about where the time goes. If it rises by a tenth, I have to reach for a profiler even to learn which pool to look at.

The cause is that the setup is a single function. The benchmark has no way to ask for part of the field, although the loops inside MakeBusy are almost independent of each other. So the work is mostly to cut that function along the lines it already has, one function per pool, and to let the benchmark say which of them to run.

Two places tie the pools together. The first is m_nSubCount, which is set to 17 + CGameWorld::kFireFish beside the fire fish, because fire fish count as boats. With kFireFish at 3 that gives 20, which would be wrong on a field that holds only boats or only fire fish. I let PlaceBoats set the count to 17 and PlaceFireFish add its 3. The full field still gets 20, because the boats are placed first, and the boats alone give 17.

The second tie is the explosions. Each one takes its position from a record in m_pSubmarines, so without boats it would read free slots. Take i = 1. Boat 1 has kind 1, x = 10 + 27 = 37 and y = 60 + 90 + 13 = 163, so its explosion sits at (107, 133). If the same line read a zeroed slot, the explosion would land at (70, -30), above the field, and the others would pile up at that point or at (50, -30). That would be a poor stand-in for the explosions the busy field has.

I therefore move the boat formula into a small function, Boat, that returns the record for a slot. PlaceBoats stores its result, and PlaceExplosions calls it for the position only. On the full field this yields exactly the old coordinates: explosion 17 wraps to boat 0 at (10, 60) and lands at (80, 30), as it does today. On a field without boats the explosions are spread just as widely, only with nothing under them.

For choosing the pools I considered bit flags with a chain of conditions in the setup. That needs an enum, a mask for the whole set and one test per pool, all of which must be kept in step. A list of the placing functions says the same thing directly, and MakeField only has to walk it. The order of the list is the order of placement, so BM_BusyTick names the functions in the order in which MakeBusy runs its loops today.

The timing loop itself stays as it is. It becomes BM_CrowdTick, which takes the list, and BM_BusyTick calls it with all seven functions. The same registration, with its minimum time of 0.05 and nine repetitions, still applies to BM_BusyTick, so anyone who filters on that name or compares its figures finds what they had before. I also register the new benchmarks after it, so it is still reported first.

The new results are BM_CrowdTick/Empty, then Boats, FireFish, Jellyfish, Explosions, Projectiles, Popups and Items. I prefer BENCHMARK_CAPTURE to a numeric argument, because a filter such as BM_CrowdTick/Boats can be read, whereas a bare index would need a table beside it. Charges and enemy shots share m_pProjectiles, so I keep them together as one crowd.

The empty field matters as much as the others. Every tick has fixed work that does not depend on the pools, and the two clock reads around a batch cost something too. Both are in every row, so subtracting Empty from Boats leaves roughly what the boats cost. The rows will not add up to BM_BusyTick, however. Kills, scoring and the explosions they cause need several pools at once, and the gap between the sum and the full field is itself useful to see.

The new rows should not use the minimum time of the busy one. SetIterationTime reports a batch divided by 16, so the cheaper a tick is, the more batches are needed to collect 0.05 seconds. At 100 nanoseconds a tick that is 500,000 batches, each with an untimed setup, and nine repetitions of that. A fixed count of 4000 batches gives 64,000 ticks per repetition, whatever a tick costs, and keeps the added run bounded.

The partial fields do rely on OnGameStart leaving the pools and their counters empty, because MakeField does not clear what it is not asked to fill. The present setup already leans on this, since it fills 17 boats and 18 explosions and leaves the slots beyond them alone. I expect a new game to reset all of that, but it is worth confirming in the world's code before trusting the Empty row. The world may also spawn a few boats of its own during a batch; that is part of an ordinary tick, and it happens on the busy field as well.

There is no unit test to extend here, since these are measurements. What I would check by hand is that the full field is unchanged: the same m_nSubCount of 20, the same explosion positions and the same order of placement, and hence the same m_nScore after a batch from the same seed. A second check is that listing the benchmarks shows BM_BusyTick first, followed by the eight BM_CrowdTick names.

The remaining details are small. The literal 17 appears in the boat loop, in the count and in the explosions' wrap-around, so it becomes kBoats now that two functions share it. The registration macro exists only to avoid repeating the same chain of settings eight times, and I undefine it right after use. The list type needs the initializer_list header, and the comment at the top of the file has to mention the new fields.

@@ -1,27 +1,37 @@
-// The world's cost per tick: on a crowded field with a chain running, and in a bot's game.
+// The world's cost per tick: on a crowded field with a chain running, with one pool crowded at a
+// time, and in a bot's game.
 #include "Bot.h"
 #include "Simulation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
-// Pools near full and explosions overlapping boats, so that ticks keep destroying, scoring and
-// making new explosions and pop-ups. The shield keeps the ship on the field, and no stage is
-// due to clear.
-void MakeBusy(CGameWorld& w)
+const int kBoats = 17;
+
+// The boat of slot i as a batch starts.
+CSubmarine Boat(int i)
 {
-    w.OnGameStart();
-    w.m_bShield = 1;
-    w.m_nShieldTicks = 900;
-    for (int i = 0; i < 17; ++i) {
-        const int kind = i % 3;
-        w.m_pSubmarines[i] = CSubmarine(10 + 27 * i, 60 + 90 * kind + (i * 13) % 80, i % 2,
-                                        1 + i % 6, kind, 4 + i % 7);
-        w.m_pSubmarines[i].m_nFireTicks = i;
+    const int kind = i % 3;
+    CSubmarine s(10 + 27 * i, 60 + 90 * kind + (i * 13) % 80, i % 2, 1 + i % 6, kind, 4 + i % 7);
+    s.m_nFireTicks = i;
+    return s;
+}
+
+void PlaceBoats(CGameWorld& w)
+{
+    for (int i = 0; i < kBoats; ++i) {
+        w.m_pSubmarines[i] = Boat(i);
     }
+    w.m_nSubCount = kBoats;
+}
+
+// After the boats, if both are placed: fire fish add to the boats' count.
+void PlaceFireFish(CGameWorld& w)
+{
     for (int i = 0; i < CGameWorld::kFireFish; ++i) {
         CFireFish& f = w.m_pFireFish[i];
         f = CFireFish();
@@ -33,7 +43,11 @@
         f.m_nFireTicks = 3 * i;
     }
     w.m_nFireFishCount = CGameWorld::kFireFish;
-    w.m_nSubCount = 17 + CGameWorld::kFireFish;
+    w.m_nSubCount += CGameWorld::kFireFish;
+}
+
+void PlaceJellyfish(CGameWorld& w)
+{
     for (int i = 0; i < CGameWorld::kJellyfish; ++i) {
         CJellyfish& g = w.m_pJellyfish[i];
         g = CJellyfish();
@@ -45,12 +59,21 @@
         g.m_nPhaseTicks = 4 * i;
     }
     w.m_nJellyCount = CGameWorld::kJellyfish;
-    // Explosions among the boats, one every other boat, at every stage of their life.
+}
+
+// Among the boats, or where they would be, at every stage of an explosion's life.
+void PlaceExplosions(CGameWorld& w)
+{
     for (int i = 0; i < 18; ++i) {
-        const CSubmarine& s = w.m_pSubmarines[i % 17];
+        const CSubmarine s = Boat(i % kBoats);
         w.m_pExplosions[i] = CExplosion(s.m_nX + 50 + (i % 2) * 20, s.m_nY - 30, i % 5);
         w.m_pExplosions[i].m_nFrame = i % 14;
     }
+}
+
+// The ship's charges, each with a chain running, and the enemy's shots.
+void PlaceProjectiles(CGameWorld& w)
+{
     for (int j = 0; j < CGameWorld::kCharges; ++j) {
         w.m_pProjectiles[j] = CProjectile(60 + 90 * j, 60 + 50 * j, 1, 300, 0, 0, 0, 0, 0);
         w.m_pChain[j] = 1 + j;
@@ -62,12 +85,34 @@
                                       : CProjectile(x, 280, 1, 300, 1, 1, 16, 2, 1);
     }
     w.m_nShotCount = CGameWorld::kProjectiles - CGameWorld::kCharges - 1;
+}
+
+void PlacePopups(CGameWorld& w)
+{
     for (int i = 0; i < CGameWorld::kPopups; ++i) {
         w.m_pPopups[i] = CScorePopup(20 * i, 100, "30 X 2", RGB(255, 0, 0));
         w.m_pPopups[i].m_nAge = i;
     }
+}
+
+void PlaceItems(CGameWorld& w)
+{
     for (int i = 0; i < CGameWorld::kItems - 1; ++i) {
         w.m_pItems[i] = CProjectile(150, i, 60 + 80 * i, 160);
+    }
+}
+
+using Placer = void (*)(CGameWorld&);
+
+// A new game with the given crowds placed in order. The shield keeps the ship on the field, and
+// no stage is due to clear.
+void MakeField(CGameWorld& w, std::initializer_list<Placer> crowds)
+{
+    w.OnGameStart();
+    w.m_bShield = 1;
+    w.m_nShieldTicks = 900;
+    for (const Placer place : crowds) {
+        place(w);
     }
 }
 
@@ -76,14 +121,14 @@
 
 // Timed by hand around the ticks alone: pausing the benchmark's own timers costs more than a
 // tick on a virtual machine. Each iteration reports the time of one tick of its batch.
-void BM_BusyTick(benchmark::State& state)
+void BM_CrowdTick(benchmark::State& state, std::initializer_list<Placer> crowds)
 {
     using Clock = std::chrono::steady_clock;
     CGameHost host;
     CGameWorld world(host);
     world.m_random.Seed(1);
     for (auto _ : state) {
-        MakeBusy(world);
+        MakeField(world, crowds);
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             world.Tick();
@@ -93,12 +138,36 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
     }
 }
+
+// Pools near full and explosions overlapping boats, so that ticks keep destroying, scoring and
+// making new explosions and pop-ups.
+void BM_BusyTick(benchmark::State& state)
+{
+    BM_CrowdTick(state, {PlaceBoats, PlaceFireFish, PlaceJellyfish, PlaceExplosions,
+                         PlaceProjectiles, PlacePopups, PlaceItems});
+}
 BENCHMARK(BM_BusyTick)
     ->UseManualTime()
     ->MinTime(0.05)  // of tick time; each batch also sets the field up again, untimed
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// One crowd at a time; less the empty field's time, roughly what that crowd costs. The batches
+// are counted, as cheap ticks would need very many of them to fill a minimum time.
+#define BENCHMARK_CROWD(name, ...)                                        \
+    BENCHMARK_CAPTURE(BM_CrowdTick, name, __VA_ARGS__)                    \
+        ->UseManualTime()->Iterations(4000)->Unit(benchmark::kNanosecond) \
+        ->Repetitions(9)->ReportAggregatesOnly(true)
+BENCHMARK_CROWD(Empty, {});
+BENCHMARK_CROWD(Boats, {PlaceBoats});
+BENCHMARK_CROWD(FireFish, {PlaceFireFish});
+BENCHMARK_CROWD(Jellyfish, {PlaceJellyfish});
+BENCHMARK_CROWD(Explosions, {PlaceExplosions});
+BENCHMARK_CROWD(Projectiles, {PlaceProjectiles});
+BENCHMARK_CROWD(Popups, {PlacePopups});
+BENCHMARK_CROWD(Items, {PlaceItems});
+#undef BENCHMARK_CROWD
 
 // What brinefall-sim does, without the check: the bot plays 100,000 ticks.
 void BM_BotGame(benchmark::State& state)
